The code that turns random draws into particle properties in ParticleSystem repeats the same arithmetic: the plus-or-minus mapping, the full-turn angle and the colour interpolation are written out by hand, so each formula has to be decoded again where it appears. Make these mappings readable and state each one once. Bursts must stay exactly as they are for a given seed, with the same draws in the same order.

Random01() returns a value from 0 up to but not including 1, and the code after it reshapes that value inline. The expression 2.0f * Random01() - 1.0f stands in VariedColor and twice in Play, for size and for spinSpeed. Random01() * 2.0f * math::kPi stands in RandomDirection for phi and again in Play for spin. The colour pick puts a draw, a scale, a cast and a remainder into one subscript. VariedColor also spells out a linear interpolation that math::LerpUnclamped already provides, and two clamps to the range 0 to 1 repeat math::Clamp01. None of this is wrong, but a reader has to work out each range again, and a correction to one copy can miss the others.

I give the three mappings names as small functions local to this source file: ToSigned, ToTurn and ToIndex. Each takes the draw as an argument instead of calling Random01() itself. Members such as a signed variant of Random01() would need new declarations in the class header, and they would also hide the draws. With the draw passed in, every Random01() call stays written out where it happens, which matters because one extra draw shifts all later values from the same seed.

The arithmetic keeps its form, so the results should match to the bit. For a draw of 0.75 with colorVariation 1, shift is 0.5 under both the present and the new lines, and a channel of 0.4 becomes 0.7. For a draw of 0.25, spin is half of pi, about 1.571, both ways, and the same draw used for spinSpeed gives -4. With three entries in colors, a draw of 0.5 scales to 1.5 and selects index 1 in both forms. LerpUnclamped computes a + (b - a) * t, which is what the mix lambda does now with channel, toward and amount.

Some conditions have to survive. The empty check on colors must still come before the index is computed, because ToIndex takes a remainder by count; it also means that an empty list uses no draw for the pick. VariedColor is still called only when colorVariation is above 0, and the spin draws still happen only when round is off. I leave the velocity line alone: it calls RandomDirection() and Random01() as operands of one multiplication, and C++ does not fix which runs first. Forcing an order there could change existing bursts on some compilers, so it does not belong in a change that preserves behaviour.

Existing tests already call Play and Simulate, and they should pass unchanged. A test that pins this down would fire a burst with a fixed randomSeed, several colors, non-zero sizeVariation and colorVariation, and round off, then compare position, velocity, size, colour, spin and spinSpeed with values recorded beforehand. A second burst with round on and colors empty would cover the paths that use fewer draws.

@@ -26,23 +26,42 @@
     return float(state_ >> 8) / float(1u << 24);
 }
 
+namespace {
+
+// These helpers take the draw as an argument, so that Random01() stays written out where it is
+// called and the number and order of draws can be read there.
+
+// Spreads a draw in [0, 1) over [-1, 1), for values that vary to both sides of a middle.
+float ToSigned(float draw) { return 2.0f * draw - 1.0f; }
+
+// Spreads a draw in [0, 1) over one full turn, in radians.
+float ToTurn(float draw) { return draw * 2.0f * math::kPi; }
+
+// Spreads a draw in [0, 1) over the indices below `count`, which must not be 0. The remainder
+// keeps the index in range even if the product rounds up to `count`.
+std::size_t ToIndex(float draw, std::size_t count) {
+    return std::size_t(draw * float(count)) % count;
+}
+
+}  // namespace
+
 Vector3 ParticleSystem::RandomDirection() {
     float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad;
     // Uniform over the spherical cap of half-angle `spread` around +y.
     float cosTheta = 1.0f - Random01() * (1.0f - std::cos(spread));
     // Rounding could push the difference slightly below zero, and the root would then be NaN.
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = Random01() * 2.0f * math::kPi;
+    float phi = ToTurn(Random01());
     Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     return transform()->rotation() * local;
 }
 
 Color ParticleSystem::VariedColor(const Color& base) {
-    const float shift = std::clamp(colorVariation, 0.0f, 1.0f) * (2.0f * Random01() - 1.0f);
+    const float shift = math::Clamp01(colorVariation) * ToSigned(Random01());
     // Lighter mixes towards white, darker towards black: the hue stays that of `base`.
     const float toward = shift > 0 ? 1.0f : 0.0f, amount = std::abs(shift);
     // A channel of 0.4 becomes 0.7 at shift 0.5 and 0.2 at shift -0.5.
-    const auto mix = [&](float channel) { return channel + (toward - channel) * amount; };
+    const auto mix = [&](float channel) { return math::LerpUnclamped(channel, toward, amount); };
     return Color(mix(base.r), mix(base.g), mix(base.b), base.a);
 }
 
@@ -56,15 +75,13 @@
         p.position = origin;
         // Speeds lie between half of startSpeed and all of it.
         p.velocity = RandomDirection() * startSpeed * (0.5f + 0.5f * Random01());
-        const float variation = std::clamp(sizeVariation, 0.0f, 1.0f);
-        p.size = startSize * (1.0f + variation * (2.0f * Random01() - 1.0f));
-        const Color& base =
-            colors.empty() ? startColor : colors[std::size_t(Random01() * float(colors.size())) % colors.size()];
+        p.size = startSize * (1.0f + math::Clamp01(sizeVariation) * ToSigned(Random01()));
+        const Color& base = colors.empty() ? startColor : colors[ToIndex(Random01(), colors.size())];
         p.color = colorVariation > 0 ? VariedColor(base) : base;
         p.startAlpha = p.color.a;
         if (!round) {
-            p.spin = Random01() * 2.0f * math::kPi;
-            p.spinSpeed = (2.0f * Random01() - 1.0f) * 8.0f;
+            p.spin = ToTurn(Random01());
+            p.spinSpeed = ToSigned(Random01()) * 8.0f;
         }
         particles_.push_back(p);
     }
